Replies misread recipients when the original's address headers use comments or groups. A name in parentheses that holds a comma, as in `ann@example.org (Smith, Ann)`, is broken in two, and `undisclosed-recipients:;` can become a recipient of a reply to all. An unclosed quote in one header also swallows the headers after it. Comments should stay whole and supply the name when the address has no other, group members should count as ordinary recipients without the group's label, and an empty group should add nobody. An address containing a parenthesis should be refused, and each header should be read separately.

The recipients of a reply come from BuildReplyRecipients, which joins Reply-To and From with a semicolon, adds To and CC for a reply to all, and gives the joined text to KeptRecipients. SplitAddressList then cuts that text at each comma and semicolon outside double quotes. Double quotes and the backslash are the only syntax it understands. Mail headers also use parenthesised comments and named groups, and both of these contain the separators the function cuts at.

For a comment, I take a To header of `ann@example.org (Smith, Ann)`. The comma is not inside double quotes, so the present loop produces two items, `ann@example.org (Smith` and `Ann)`. The second one has no blank and none of the bytes IsPlainAddress refuses. Unless ExtractAddress rejects it, which I consider unlikely, a reply to all therefore gets a recipient called `Ann)`. What happens to the first item depends on how ExtractAddress treats the unfinished comment, but the full name is lost in any case.

For a group, the most familiar input is `undisclosed-recipients:;`. The present loop cuts at the semicolon and yields `undisclosed-recipients:`. The colon is not among the refused bytes either, so this text probably passes as an address. A group with members fares badly in another way: `Team: ann@example.org, bob@example.org;` yields `Team: ann@example.org` as its first item, so the label is attached to Ann's address.

The join has a weakness of its own. The quoted flag runs across the whole joined text, so an unclosed double quote in Reply-To turns everything after it into one item, From included. Joining with semicolons would also stand in the way of reading groups, because a semicolon closes a group and the code could no longer tell a real one from the one placed between two headers. I therefore pass KeptRecipients the header values as separate lists and read each one independently. OneLine is still applied, now to each value.

I could refuse a few more bytes in IsPlainAddress and leave the splitting alone. That would keep `Ann)` out, but it would not recover the name `Smith, Ann`, and it would do nothing for the first member of a group. Refusing every colon would also reject an address with an IPv6 domain literal, where a colon is legitimate. The structure has to be recognised before the list is cut, so the splitting is the right place for the work.

I do this in two passes. FindListMarks walks the header once and records the commas, semicolons, colons, angle brackets and comments that have a meaning in the list. AddListItems then builds the items from those marks. With the marks collected first, it knows where the last semicolon is before it decides about a colon, so it needs no fresh search for each one.

A colon opens a group only when a semicolon follows it somewhere in the same header, or when it is the last byte of the trimmed header. The first condition is the proper form of a group, and the second covers a label whose semicolon was left out. In a header without any semicolon, `Re: Ann <ann@example.org>` stays one item with its whole text. If a semicolon does follow, an unquoted name with a colon loses the part before the colon but keeps its address, and I accept that because the text really is ambiguous. A colon after an opening angle bracket in the same item never makes a label, so an address already read is not thrown away.

Outside comments, commas and semicolons keep separating items wherever they separate them today, including inside angle brackets. Some senders use a semicolon as a plain separator, and `ann@example.org; bob@example.org` must still give two items. Colons inside angle or square brackets are not recorded at all, which covers both `<mailto:ann@example.org>` and a domain literal.

Comments can nest, and a backslash inside one protects the next byte. CommentLength follows both rules and returns 0 when the comment is not closed within kMaxAddressComment, which is 1024 bytes. In that case the opening parenthesis is an ordinary byte and the list is cut at the next comma, as it is now. The bound matters for cost too: a long header full of unmatched parentheses would otherwise be scanned to its end once for every parenthesis.

Each AddressItem carries its text as it stands, the same text without comments, the first comment that is not blank, and whether it has an angle bracket. The address is always taken from the text without comments. The name needs more care, because `Ann Smith (Sales) <ann@example.org>` is a common form in which the parentheses belong to the display name. For an item with an angle bracket, DisplayNameOf therefore still gives the whole text to ExtractDisplayName, as the present lines do. The comment becomes the name only when that yields nothing or just repeats the address.

Under the new lines, `ann@example.org (Smith, Ann)` has its comment at offset 16 with a length of 12. The comma inside it is never recorded, so there is one item, with the address `ann@example.org` and the name `Smith, Ann`. In `undisclosed-recipients:;` the colon is at offset 22 and the semicolon at 23, so the colon opens a group. Nothing stands between the two, the item is empty, and no recipient results.

I also add both parentheses to the bytes that IsPlainAddress refuses. Such an address cannot stand bare in a list, since the next reader would see a comment in it. This only affects leftovers such as a stray closing parenthesis, because complete comments within the size limit are gone from the text by then. QuotableName still cleans the name, so the backslashes of an escaped comment do not reach the quoted form.

The recipients kept here probably also go to the address book when AddRepliesToAddrBook is on, so a better reading should keep false entries out of it too. The order of the headers is unchanged, and a later item still gives its name to an earlier one without a name.

Tests should drive BuildReplyRecipients with header blocks and check the To field. They should pin a comment with a comma, a nested comment, an unclosed parenthesis, a name such as `Ann Smith (Sales)` before an angle address, a group with two members, an empty group with and without its semicolon, and a semicolon used as a plain separator. One more case should put an unclosed quote in Reply-To and check that a reply to all still includes the From address. A plain reply to a message whose Reply-To is an empty group should go to From.

@@ -50,6 +50,10 @@
 // The most bytes one character reference becomes: a UTF-8 character takes up to four.
 constexpr std::size_t kMaxReferenceBytes = 4;
 
+// The longest comment "(...)" of an address list, parentheses included: a '(' not closed within it is an ordinary
+// byte, so that a header full of them is not walked to its end for each one.
+constexpr std::size_t kMaxAddressComment = 1024;
+
 // Attachment names tried when a name is taken already.
 constexpr int kMaxNameTries = 1000;
 
@@ -157,47 +161,156 @@
 
 // ---- recipients ----
 
+// What has a meaning in an address list outside double quotes.
+enum class MarkKind {
+    Comma,
+    Semicolon,
+    Colon, // outside <...> and [...]
+    Angle, // the '<' of an address
+    Comment,
+};
+
+struct ListMark {
+    MarkKind Kind;
+    std::size_t At;
+    std::size_t Length;
+};
+
+// One item of an address list.
+struct AddressItem {
+    std::string Text;      // as it stands in the list, trimmed
+    std::string Bare;      // the same without its comments
+    std::string Comment;   // what its first comment that is not blank holds, without the parentheses
+    bool HasAngle = false; // it has a '<', so that a name may stand before the address
+};
+
 struct Recipient {
     std::string Name;
     std::string Address;
 };
 
-// The items of an address list: split at ',' and ';' outside double quotes (a backslash takes the next byte as it
-// is), each trimmed, empty ones left out.
-std::vector<std::string> SplitAddressList(std::string_view list)
-{
-    std::vector<std::string> items;
+// The length of the comment that text, which begins with '(', starts with: comments nest, and a backslash takes the
+// next byte as it is. 0 when it is not closed within kMaxAddressComment bytes.
+std::size_t CommentLength(std::string_view text)
+{
+    const std::size_t end = std::min(text.size(), kMaxAddressComment);
+    int depth = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '(') {
+            ++depth;
+        } else if (text[i] == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// The marks of an address list, in order. A backslash takes the next byte as it is.
+std::vector<ListMark> FindListMarks(std::string_view list)
+{
+    std::vector<ListMark> marks;
     bool quoted = false;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= list.size(); ++i) {
-        const char c = i < list.size() ? list[i] : ',';
-        if (c == '\\' && i < list.size()) {
+    char closing = '\0'; // what ends the <...> or [...] around the byte; '\0' outside of them
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '\\') {
             ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
             continue;
-        }
-        if (c == '"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (i < list.size() && (quoted || (c != ',' && c != ';'))) {
-            continue;
-        }
-        const std::string_view item = TrimmedView(list.substr(start, std::min(i, list.size()) - start));
-        if (!item.empty()) {
-            items.emplace_back(item);
-        }
-        start = i + 1;
-    }
-    return items;
+        } else if (c == '(') {
+            if (const std::size_t length = CommentLength(list.substr(i)); length > 0) {
+                marks.push_back({MarkKind::Comment, i, length});
+                i += length - 1;
+            }
+        } else if (c == ',' || c == ';') {
+            marks.push_back({c == ',' ? MarkKind::Comma : MarkKind::Semicolon, i, 1});
+            closing = '\0';
+        } else if (closing != '\0') {
+            closing = c == closing ? '\0' : closing;
+        } else if (c == ':') {
+            marks.push_back({MarkKind::Colon, i, 1});
+        } else if (c == '<') {
+            marks.push_back({MarkKind::Angle, i, 1});
+            closing = '>';
+        } else if (c == '[') {
+            closing = ']';
+        }
+    }
+    return marks;
+}
+
+// Appends the items of one header's address list: split at ',' and ';' outside double quotes and comments, those
+// without anything but comments left out. The members of a group "label: a, b;" are items like any other and its
+// label is dropped. A ':' ends a label only when a ';' follows or nothing does: else it is part of a name.
+void AddListItems(std::string_view header, std::vector<AddressItem>& items)
+{
+    const std::string_view list = TrimmedView(header);
+    const std::vector<ListMark> marks = FindListMarks(list);
+    std::size_t lastSemicolon = 0;
+    for (const ListMark& mark : marks) {
+        if (mark.Kind == MarkKind::Semicolon) {
+            lastSemicolon = mark.At;
+        }
+    }
+
+    AddressItem item;
+    std::size_t start = 0;  // where the item begins
+    std::size_t copied = 0; // how far the list is in item.Bare
+    bool inGroup = false;
+    const auto begin = [&](std::size_t at) {
+        item = AddressItem();
+        start = at;
+        copied = at;
+    };
+    const auto finish = [&](std::size_t end) {
+        item.Bare.append(list.substr(copied, end - copied));
+        item.Bare = std::string(TrimmedView(item.Bare));
+        item.Text = std::string(TrimmedView(list.substr(start, end - start)));
+        if (!item.Bare.empty()) {
+            items.push_back(std::move(item));
+        }
+    };
+    for (const ListMark& mark : marks) {
+        switch (mark.Kind) {
+        case MarkKind::Comment:
+            item.Bare.append(list.substr(copied, mark.At - copied));
+            copied = mark.At + mark.Length;
+            if (item.Comment.empty()) {
+                item.Comment = std::string(TrimmedView(list.substr(mark.At + 1, mark.Length - 2)));
+            }
+            break;
+        case MarkKind::Angle:
+            item.HasAngle = true;
+            break;
+        case MarkKind::Colon:
+            if (!inGroup && !item.HasAngle && (mark.At < lastSemicolon || mark.At + 1 == list.size())) {
+                inGroup = true;
+                begin(mark.At + 1);
+            }
+            break;
+        case MarkKind::Semicolon:
+            inGroup = false;
+            [[fallthrough]];
+        case MarkKind::Comma:
+            finish(mark.At);
+            begin(mark.At + 1);
+            break;
+        }
+    }
+    finish(list.size());
 }
 
 // An address that can stand bare in an address list: no blank or control byte, and none of the bytes that would
-// split it or start a name or a route.
+// split it or start a name, a comment or a route.
 bool IsPlainAddress(std::string_view address)
 {
     return !address.empty() && std::none_of(address.begin(), address.end(), [](char c) {
         const auto b = static_cast<unsigned char>(c);
-        return b <= 0x20 || b == 0x7F || std::string_view(",;\"<>\\").find(c) != std::string_view::npos;
+        return b <= 0x20 || b == 0x7F || std::string_view(",;\"<>()\\").find(c) != std::string_view::npos;
     });
 }
 
@@ -214,27 +327,48 @@
     return std::string(TrimmedView(CutText(clean, kMaxRecipientText)));
 }
 
-std::optional<Recipient> ParseRecipient(const std::string& item)
-{
-    std::string name = item;
-    ExtractDisplayName(name.data());
-    std::string address = item;
+// The name of the item's recipient: the display name, parentheses in it included ("Ann (Sales) <address>"); without
+// one the comment ("address (Ann)"). "" when there is neither or it only repeats the address.
+std::string DisplayNameOf(const AddressItem& item, std::string_view address)
+{
+    std::string name;
+    if (item.HasAngle || item.Comment.empty()) {
+        std::string text = item.Text;
+        ExtractDisplayName(text.data());
+        name = QuotableName(text.c_str());
+    }
+    if (name.empty() || EqualsNoCase(name, address)) {
+        name = QuotableName(item.Comment);
+    }
+    if (EqualsNoCase(name, address)) {
+        name.clear();
+    }
+    return name;
+}
+
+std::optional<Recipient> ParseRecipient(const AddressItem& item)
+{
+    std::string address = item.Bare;
     ExtractAddress(address.data());
-    Recipient recipient{QuotableName(name.c_str()), std::string(CutText(address.c_str(), kMaxRecipientText))};
+    Recipient recipient;
+    recipient.Address = std::string(CutText(address.c_str(), kMaxRecipientText));
     if (!IsPlainAddress(recipient.Address)) {
         return std::nullopt;
     }
-    if (EqualsNoCase(recipient.Name, recipient.Address)) {
-        recipient.Name.clear();
-    }
+    recipient.Name = DisplayNameOf(item, recipient.Address);
     return recipient;
 }
 
-// Every address once, in order; a later item gives its name to an earlier one without a name.
-std::vector<Recipient> KeptRecipients(std::string_view candidates)
-{
+// Every address of the headers once, in order; a later item gives its name to an earlier one without a name. Each
+// header is split by itself, so that a quote left open in one does not take in the next.
+std::vector<Recipient> KeptRecipients(const std::vector<std::string>& headers)
+{
+    std::vector<AddressItem> items;
+    for (const std::string& header : headers) {
+        AddListItems(OneLine(header), items);
+    }
     std::vector<Recipient> kept;
-    for (const std::string& item : SplitAddressList(candidates)) {
+    for (const AddressItem& item : items) {
         std::optional<Recipient> recipient = ParseRecipient(item);
         if (!recipient) {
             continue;
@@ -700,11 +834,14 @@
     ExtractAddress(own.data());
     own = std::string(CutText(own.c_str(), kMaxRecipientText));
 
-    std::string candidates = std::string(headers.GetValue("Reply-To")) + ";" + headers.GetValue("From");
+    std::vector<std::string> candidates;
+    candidates.emplace_back(headers.GetValue("Reply-To"));
+    candidates.emplace_back(headers.GetValue("From"));
     if (all) {
-        candidates += std::string(";") + headers.GetValue("To") + ";" + headers.GetValue("CC");
-    }
-    const std::vector<Recipient> kept = KeptRecipients(OneLine(candidates));
+        candidates.emplace_back(headers.GetValue("To"));
+        candidates.emplace_back(headers.GetValue("CC"));
+    }
+    const std::vector<Recipient> kept = KeptRecipients(candidates);
 
     UserRecord& user = request.CurrentSession()->User();
     if (GetUserBool("AddRepliesToAddrBook", user.Settings())) {
